When the system refuses to create the window of one of the MIDI settings table's native controls, the pane still reports that it opened, and that control is simply missing. Creating the pane should fail in that case, with the partly built content released, so nobody edits an incomplete table.

AddNative hands each control to m_nativeChildren, sizes it and calls CreateSystemObject on it, but it drops the result and returns the control as if a window existed. OnCreate already treats the same failure as fatal for the host: if m_lightWidgets cannot make its window, OnCreate returns false. For the controls inside the host, BuildContent runs and OnCreate returns true whatever happened.

BuildContent returns nothing to OnCreate, so the failure needs another way up. I could scan m_nativeChildren for missing handles after the build, but the build would then carry on asking for windows after the first refusal, probably with the same outcome each time. Throwing std::runtime_error from AddNative stops the build at the first refused window, and OnCreate is the natural place to turn that into its usual false. The exception must not travel further, because OnCreate handles a window event and probably runs beneath a window procedure. I catch only std::runtime_error, so an allocation failure is not silently reinterpreted as a missing window.

Stopping partway is safe for the refused control itself, since the list owns it before CreateSystemObject is called. ReleaseContent then has to cope with a partial build. It should, as the pane's members own what the builder makes, but I still want to check that no layout cell is left unattached at the moment AddNative throws. The release happens before OnCreate returns false, so a later destroy event should find nothing left to detach.

Suppose the third control's CreateSystemObject returns false. Today AddNative returns that control anyway, the remaining controls are still attempted, and OnCreate returns true. With the new handling, the third call throws, no fourth control is attempted, the content is released and OnCreate returns false. If all the calls return true, OnCreate still returns true. A test should make one control's window creation fail, then expect the pane's creation to fail and GetTableLayout to return null.

@@ -33,6 +33,7 @@
 #include "layout/TableLayoutCell.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace Tovik::Audio::Plugin {
@@ -228,7 +229,10 @@
     // control's window is created; OnCreate sees to that before it builds.
     m_pane.m_nativeChildren.emplace_back(control);
     control->SetSize(size);
-    control->CreateSystemObject(*m_pane.m_lightWidgets);
+    // A control without a window would leave a hole in the table, so the build stops here. The
+    // pane's list already owns the control, and OnCreate releases it with the rest.
+    if (!control->CreateSystemObject(*m_pane.m_lightWidgets))
+        throw std::runtime_error("MIDI CC settings pane: cannot create the window of a control");
     return control;
 }
 
@@ -630,7 +634,15 @@
     // and the lists stay empty.
     if (m_lightWidgets->GetHandle() == nullptr && !m_lightWidgets->CreateSystemObject(*this))
         return false;
-    BuildContent();
+    try {
+        BuildContent();
+    } catch (const std::runtime_error&) {
+        // A control's window could not be made. The pane fails as it does without its host, and
+        // the part of the content built so far goes now, while the windows still exist. The
+        // exception ends here, because this runs inside the handling of a window event.
+        ReleaseContent();
+        return false;
+    }
     return true;
 }
 
